Turning vsync off always counts as a success, even when the driver refuses and frames stay synchronised. The window should then report vsync as still on, return failure and log a warning, so that the display options and frame pacing follow what is really in effect.

When `set_vsync(false)` runs with a window open, it calls `SDL_GL_SetSwapInterval(0)`, ignores the result, stores false in `vsync_` and returns true. SDL returns a nonzero value when the driver refuses an interval, and some drivers accept 1 but not 0. In that case buffer swaps still wait for the display while `vsync_` says they do not. This matters outside the function, because the run loop keeps to its frame cap while vsync is off, and the cap would then be applied on top of a wait that is still there. The request for vsync on does check its results, so only the off request can misreport.

On a refusal I could simply leave `vsync_` as it was. That is not reliable, because without a window `set_vsync` only records the wish. A true stored before opening could then survive as if it were the state of the new context. Asking `SDL_GL_GetSwapInterval()` gives the interval in effect, and any nonzero value means synchronised, including the -1 of adaptive sync. I read `SDL_GetError()` before that query, since the query is another SDL call and could replace the message.

Suppose the interval is 1 and the driver refuses 0. At present `vsync_` becomes false and the call returns true. With the change `vsync_` is true, the call returns false and a warning carries SDL's error. If the driver refuses 0 but SDL reports an interval of 0, the outcome stays as it is today: `vsync_` is false, the call returns true and nothing is logged, because the caller has what it asked for.

`open()` ignores the result of `set_vsync(o.vsync)`, and it should go on doing so, because a synchronised window is perfectly usable. Its comment only speaks of a refused vsync, so it needs to cover the off request too. The caller that applies the display options also ignores the result, so it keeps working. A test should pin down the refusal with interval 1 and with interval 0, which probably needs a substitute for the SDL calls, as an ordinary driver accepts 0.

@@ -153,7 +153,8 @@
     }
     SDL_GL_MakeCurrent(window_, context_);
     // The swap interval belongs to the current context, so this comes after SDL_GL_MakeCurrent. A
-    // refused vsync is logged and does not fail the opening.
+    // vsync that is refused, or that cannot be turned off, is logged and does not fail the opening;
+    // vsync_ then holds what is in effect and not what was asked for.
     set_vsync(o.vsync);
     fullscreen_ = o.fullscreen;
     quit_ = false;
@@ -200,9 +201,18 @@
         return true;
     }
     if (!on) {
-        SDL_GL_SetSwapInterval(0);
-        vsync_ = false;
-        return true;
+        if (SDL_GL_SetSwapInterval(0) == 0) {
+            vsync_ = false;
+            return true;
+        }
+        // Some drivers take an interval of 1 but not 0, and swaps then go on waiting for the display.
+        // The error is read before the query, which could replace it.
+        const std::string why = SDL_GetError();
+        vsync_ = SDL_GL_GetSwapInterval() != 0;
+        if (vsync_) {
+            log_warning("window: cannot turn vsync off: " + why);
+        }
+        return !vsync_;
     }
     // Adaptive sync where there is one, else plain vsync.
     vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
